In the title menu, a help page can only be closed. To read the next one, the player has to close the page, move down and press Return again.

On an open page, Right and Left should turn to the next and previous page, wrapping at the ends, and 1, 2 and 3 should go straight to that page. The same digits should open a page from the open menu. Any other key still closes the page. The menu then highlights the page last read, and if that moved the highlight, it is visible at once.

Each help page is a dead end today. chooseItem maps ITEM_PAGE_1, ITEM_PAGE_2 and ITEM_PAGE_3 to three separate showPage calls. showPage draws the menu background and one page list, swaps the buffers, waits for a key through waitForKey(0, event) and returns. Its comment says that the key that closes the page does nothing else, so Right is just one more way to leave.

Three pages that sit next to each other in the menu read as one short manual, and this makes reading them tedious. Going from the first page to the second takes three keys: one to close, Down, and Return. The menu itself has no shortcut either, because handleMenuKey drops every key that it does not name in its default case.

Take an example with game.lives at 0, the selection on ITEM_PAGE_1 and the keys Return, Right, Right, Space. Under the present lines, Return shows LIST_PAGE_1 and the first Right closes it. The second Right and Space then reach handleMenuKey, fall into default and do nothing. The player has seen one page, and the selection is still ITEM_PAGE_1, which is 66.

With the new behaviour, the first Right shows LIST_PAGE_2, the second shows LIST_PAGE_3, and Space closes that page. The selection is then ITEM_PAGE_3, which is 68. A second example is the key 2 pressed while ITEM_NEW_GAME is highlighted. Today it is ignored; afterwards it shows LIST_PAGE_2 and leaves the selection on ITEM_PAGE_2, which is 67.

I keep waitForKey as the way a page waits. The alternative is to make the open page a state of Menu and let the main loop draw it and route its keys. That would change when a page is drawn and which call reads the next event. Events can come from a replay's tape, so I do not want to alter that pattern for a navigation feature. With waitForKey, a page closed by Space makes the same drawing and waiting calls as now.

waitForKey leaves the last event it read in event, so after it returns I can look at event.sym and decide whether to turn or to close. I check event.type first and turn only on EVENT_KEY_DOWN. A failed wait gives EVENT_NONE, and a wait that returned because of some other event should not be judged by a sym that has no meaning there. Both cases close the page, which is what any return from waitForKey does now.

The function that shows pages becomes a loop over items: draw the page, wait, then ask which page the key leads to. A small helper, pageAfterKey, answers with the neighbouring item, with the page that a digit names, or with NO_PAGE, which ends the loop. NO_PAGE is 0, and that is safe because the items start at 64. Another helper maps an item to its list. The mapping has to be explicit because the lists run backwards: LIST_PAGE_1 is 51 and LIST_PAGE_3 is 49.

At the ends I wrap, so Right on the third page shows the first and Left on the first shows the third. Stopping at the ends would leave Right without effect on the last page, while closing there would make the same key mean two things. The menu selection already wraps past its ends, so wrapping is also what the player has just learned. A digit that names the page already open simply draws it again.

The selection follows the page instead of staying where the page was opened. Otherwise a player who turns to the third page and closes it would find the first one highlighted. It also keeps menuItemShown truthful: it returns the selection minus ITEM_RESUME, and the web page reads values 2 to 4 as the help pages. Because menu.selection is set before each page is drawn, that value matches the page on screen while it is being read.

A moved highlight raises a question about the blink. The time spent reading probably reaches the menu's clock as one long frame, since updateFrameTiming measures the time since the previous frame and adds it to the tick accumulator. That would flip the highlight as soon as the page closes and could hide it just when it has jumped to another item. So when the selection differs from the one before the page opened, I call resetFrameTiming and start the blink again.

openMenu already sets up that starting state by hand: blinkInterval is BLINK_SHOWN or BLINK_EVEN depending on runInProgress, the accumulator is 0 and highlightVisible is 1. I move those assignments into restartBlink and use it in both places. The result for openMenu is the same, because game.lives has been corrected from -1 to 0 before that point. When the selection has not moved, I leave the blink alone, so opening a page with Return and closing it with Space keeps its present timing.

The digits in the menu need one guard. The event loop handles the whole queue in a pass, so a 1 typed right behind Escape still arrives in handleMenuKey after menu.open has become false. Opening a help page at that moment would hold up a game that is about to resume, and title_menu.h promises that a key behind the closing one is left there for the game. The digit therefore opens a page only while menu.open is true.

One consequence concerns recorded sessions. If someone closed a help page with Left, Right or one of the three digits, the same input now turns the page and the next key closes it, so such a recording may play differently. I accept that because it follows directly from giving those keys a meaning, but any stored replays used for verification should be checked for it. The recorded form of an event does not change.

Tests should pin down the sequence of lists for Return, Right, Right, Space from the first page, and the wrap in both directions. They should check that a digit opens its page from the menu and switches pages on an open one, and that menuItemShown then gives the matching value. A run in progress with Escape followed by 1 should return without calling a page list. Finally, Space on a freshly opened page should still close it with the selection unchanged, and after a turn the first menu picture should include the highlighted label of the new item.

@@ -13,6 +13,11 @@
 
 enum MenuItem { ITEM_RESUME = 64, ITEM_NEW_GAME, ITEM_PAGE_1, ITEM_PAGE_2, ITEM_PAGE_3, ITEM_QUIT };
 
+// The help pages are neighbours in the menu, so they can be turned and counted by item.
+static const int FIRST_PAGE = ITEM_PAGE_1, LAST_PAGE = ITEM_PAGE_3;
+static const int PAGE_COUNT = LAST_PAGE - FIRST_PAGE + 1;
+static const int NO_PAGE = 0;  // no item has this number
+
 // With a run in progress the highlight shows for about a second and hides for 220 ms;
 // otherwise it blinks evenly every 200 ms.
 static const int BLINK_EVEN = 200, BLINK_SHOWN = 1000, BLINK_HIDDEN = 220;
@@ -20,7 +25,7 @@
 static int gamesStarted = 0;  // New Game chosen since the program started
 
 struct Menu {
-    int selection;
+    int selection;  // the highlighted item; while a help page is open, that page's item
     int blinkInterval;
     int highlightVisible;
     bool open;   // the menu loops while it is open
@@ -29,6 +34,13 @@
 
 // A run is in progress exactly while spare lives are not 0, so the last life counts as none.
 static bool runInProgress() { return game.lives != 0; }
+
+// Starts the blinking afresh: the highlight is visible, with its whole interval to go.
+static void restartBlink(Menu& menu) {
+    menu.blinkInterval = runInProgress() ? BLINK_SHOWN : BLINK_EVEN;
+    menu.highlightVisible = 1;
+    game.tickAccumulator = 0;
+}
 
 static Menu openMenu() {
     if (game.lives == 0) startMusic(MUSIC_TITLE);
@@ -36,16 +48,13 @@
     if (game.lives == -1) game.lives = 0;
     Menu menu;
     if (runInProgress()) {
-        menu.blinkInterval = BLINK_SHOWN;
         menu.selection = ITEM_RESUME;
     } else {
-        menu.blinkInterval = BLINK_EVEN;
         menu.selection = ITEM_NEW_GAME;
         raiseBestScore();
     }
     resetView();
-    game.tickAccumulator = 0;
-    menu.highlightVisible = 1;
+    restartBlink(menu);
     menu.open = true;
     menu.stale = true;
     return menu;
@@ -86,11 +95,52 @@
     if (menu.selection < ITEM_RESUME || (menu.selection == ITEM_RESUME && !runInProgress())) menu.selection = ITEM_QUIT;
 }
 
-static void showPage(Menu& menu, int pageList, GameEvent& event) {
+// The display list of a help page; the lists do not run in the order of the items.
+static int pageList(int item) {
+    switch (item) {
+        case ITEM_PAGE_1: return LIST_PAGE_1;
+        case ITEM_PAGE_2: return LIST_PAGE_2;
+        default: return LIST_PAGE_3;
+    }
+}
+
+static void drawPage(int item) {
     callList(LIST_MENU_BACKGROUND);
-    callList(pageList);
+    callList(pageList(item));
     swapBuffers();
-    waitForKey(0, event);  // the key that closes the page does nothing else
+}
+
+// The page a digit key names, counted from 1; NO_PAGE for any other key.
+static int pageOfDigit(uint16_t sym) {
+    if (sym < '1' || sym >= '1' + PAGE_COUNT) return NO_PAGE;
+    return FIRST_PAGE + (sym - '1');
+}
+
+// The page to show after `event` ended the wait on page `item`; NO_PAGE closes the pages.
+static int pageAfterKey(int item, const GameEvent& event) {
+    if (event.type != EVENT_KEY_DOWN) return NO_PAGE;
+    switch (event.sym) {
+        case KEY_RIGHT: return item == LAST_PAGE ? FIRST_PAGE : item + 1;
+        case KEY_LEFT: return item == FIRST_PAGE ? LAST_PAGE : item - 1;
+        default: return pageOfDigit(event.sym);
+    }
+}
+
+// Shows the page of `item` and those turned to from it, until a key closes them. The
+// selection goes along, so the menu comes back on the page last read.
+static void showPages(Menu& menu, int item, GameEvent& event) {
+    int selectedBefore = menu.selection;
+    while (item != NO_PAGE) {
+        menu.selection = item;
+        drawPage(item);
+        waitForKey(0, event);  // the key that closes the page does nothing else
+        item = pageAfterKey(item, event);
+    }
+    if (menu.selection != selectedBefore) {
+        // The time spent reading must not hide the highlight just when it has moved.
+        resetFrameTiming();
+        restartBlink(menu);
+    }
     menu.stale = true;
 }
 
@@ -103,9 +153,9 @@
             newGame();
             menu.open = false;
             break;
-        case ITEM_PAGE_1: showPage(menu, LIST_PAGE_1, event); break;
-        case ITEM_PAGE_2: showPage(menu, LIST_PAGE_2, event); break;
-        case ITEM_PAGE_3: showPage(menu, LIST_PAGE_3, event); break;
+        case ITEM_PAGE_1:
+        case ITEM_PAGE_2:
+        case ITEM_PAGE_3: showPages(menu, menu.selection, event); break;
         case ITEM_QUIT: quitGame(); break;  // where the program cannot end, the menu stays
     }
 }
@@ -123,7 +173,12 @@
         case KEY_DOWN: moveSelection(menu, +1); break;
         case KEY_UP: moveSelection(menu, -1); break;
         case KEY_RETURN: chooseItem(menu, event); break;
-        default: break;
+        default: {
+            // A digit behind the key that closed the menu is the game's and opens no page.
+            int page = pageOfDigit(event.sym);
+            if (menu.open && page != NO_PAGE) showPages(menu, page, event);
+            break;
+        }
     }
 }
 
@@ -153,6 +208,7 @@
 
 static const Menu* shownMenu = nullptr;
 
+// While a help page is open this is the item of that page, also after turning to it.
 int menuItemShown() { return shownMenu != nullptr ? shownMenu->selection - ITEM_RESUME : -1; }
 
 void runTitleMenu(GameEvent& event) {
